A view that asks for its prepared opening document can be held up by a page it will never use. While a thread's page is being made, any request has to sit through the whole rendering, even when it concerns another thread or a different range of posts, and the view then still makes its own document. On a large thread that stalls the window for no gain. A view should wait only when the page under way could be the one it asks for. Otherwise it should get its refusal at once, and another thread's page should carry on undisturbed.

Today `Prepare` takes `s.lock` near its top and keeps it until it returns. The link colour style, the chunk's HTML and the document bytes are all made inside that region. `Take` begins by locking the same mutex, so it cannot look at the slot until the rendering is over. The mutex does two jobs: it guards the fields, and it makes a view wait for its page.

The second job is wanted. If a view asks for a list whose page is half made, waiting for the rest is cheaper than starting again. The trouble is that the mutex cannot tell that view from any other. A view asking for a different list waits just as long, fails the comparison, and then has to render its own document as well. `Take` probably runs on the main thread, so the wait would be a frozen window.

Suppose a worker is rendering list A and a view calls `Take` for list B. Under the present lines the call blocks until A's bytes are stored, finds that `held.get()` is not B, returns false, and empties the slot, so A's finished page is thrown away too. With the new lines the call records B in `asked`, sees that the page under way is not of B, and returns false immediately. A's rendering continues, and a view of A can still take the result.

A second case is the same list with another range. Say the page under way covers posts 950 to 970 with `first` set, and the view asks for 950 to 1000 with `first` set. Today the view waits and is refused because the chunks differ. The chunk, the `newly` setting and the default name are all known before any rendering begins, so the refusal can come at once. That page no longer has a taker, so the slot is emptied and the worker's result is dropped when it arrives.

So I separate the two jobs. `Prepare` works out the name, chunk and `newly` first, then takes the mutex briefly to write them into the slot together with the list and a serial number in `making`. It renders without the mutex and takes it again only to store the bytes and the colour key. `Take` waits on a condition variable, and only while `making` is set and the slot's description matches its request. Using `try_lock` in `Take` would be shorter, but it would also refuse the view whose page is nearly ready, which is the case this class exists for.

The link colour key is the one part of the comparison that cannot be known at the start, because it comes from the style built from all the posts. A view whose other values match therefore still waits and compares the key afterwards. That can end in a refusal, as it can today, but until then the page really may be the right one. I compute the key before taking the mutex again, since the style can be long.

Without the mutex around the rendering, two calls to `Prepare` can overlap. The serial settles which one counts: the later call overwrites the description and `making`, and the earlier one finds on its return that `making` is no longer its own serial and leaves the slot alone. This keeps the rule that a newer page replaces the previous one, although both renderings may now run side by side for a while. A view waiting for the replaced page has to wake up, so clearing the slot always notifies the condition variable.

An exception during rendering needs care. At present the `lock_guard` simply unwinds. With a wait that depends on `making`, a failed allocation would leave the serial in place and a matching view would wait forever. A scope guard therefore clears the slot if `making` still holds this call's serial. It is declared before the final `lock_guard`, so it is destroyed after that lock is released and can take the mutex itself. For a similar reason the default name is copied into the slot first, as that copy is the only assignment there that may throw.

The meaning of `asked` stays. `Take` still records the list before anything else, and `Prepare` still returns early when it is about to describe a list already asked for. The slot still holds the list weakly. While a page is being made, the caller of `Prepare` keeps the list alive, so the weak pointer can be locked inside the wait condition, and the argument about a reused address still holds.

At the end of `Take` the slot is emptied if no page is being made or if the page under way is of the requested list. A finished page that does not match is let go exactly as now. Only another list's unfinished page survives, which is the same result as if that `Prepare` had begun just after the `Take`. Callers need no adjustment, because the signatures and the meaning of the returned value are unchanged.

Tests should keep the sequential case: prepare a list on a thread, join it, take the page once, and have a second `Take` refused. For the new behaviour I would start `Prepare` on a large list and call `Take` for a small one, expecting false, and then take the large list's page after the join. The order of the two threads has to be controlled for that to prove anything about waiting, so an assertion on elapsed time would be a poor choice.

@@ -2,12 +2,16 @@
  * Renders the opening document of a thread ahead of the view that will show it, and hands the
  * bytes over once. Arm ties Prepare to the operator's update callback; Prepare builds the page and
  * records the settings it was made with; Take gives it out when the view's request matches them.
- * All of them meet in one process-wide slot guarded by a mutex, so a newly prepared page replaces
- * the previous one.
+ * All of them meet in one process-wide slot, where the page begun last replaces the previous one.
+ * A page is made outside the slot's mutex, so only a view it may suit waits for it.
  */
 #include "views/PreparedPage.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "board/engine/BBSOperator.h"
@@ -23,7 +27,10 @@
 // The list is held weakly, so a page nobody takes does not keep its posts in memory. asked is an
 // address used for comparison and is never dereferenced.
 struct State {
-  std::mutex lock;  // held while a page is made, so a view asking for it waits for it
+  std::mutex lock;                  // held for moments, never while a page is made
+  std::condition_variable settled;  // told when the page being made is finished or let go
+  std::uint64_t begun = 0;          // serial of the last page begun
+  std::uint64_t making = 0;         // serial of the page being made, 0 when there is none
   std::weak_ptr<const std::vector<bbs::ResInfo>> list;
   const void* asked = nullptr;
   PreparedPage::Chunk chunk;
@@ -31,6 +38,16 @@
   std::wstring defaultName;
   std::size_t linkColours = 0;
   QByteArray bytes;
+
+  // Empties the slot and has a waiting view look again; the lock is held.
+  void Clear() {
+    making = 0;
+    list.reset();
+    bytes = QByteArray();
+    defaultName.clear();
+    linkColours = 0;
+    settled.notify_all();
+  }
 };
 
 State& The() {
@@ -63,41 +80,62 @@
 
 void PreparedPage::Prepare(const std::shared_ptr<const std::vector<bbs::ResInfo>>& list) {
   if (!list || list->empty()) return;
-  auto& s = The();
-  std::lock_guard hold(s.lock);
-  // The view has already asked for this list, so a page made now would find no taker.
-  if (s.asked == list.get()) return;
   const auto& config = ViewEnvironment::Config();
   const auto& texts = ViewEnvironment::Skin();
   const std::wstring name = ViewEnvironment::DefaultName();
   const Chunk chunk = FirstChunk(list->size(), config.board.def, config.board.partial);
+  const bool newly = config.board.newly;
+  auto& s = The();
+  std::uint64_t serial = 0;
+  {
+    std::lock_guard hold(s.lock);
+    // The view has already asked for this list, so a page made now would find no taker.
+    if (s.asked == list.get()) return;
+    s.Clear();
+    s.defaultName = name;  // first, as only this copy may throw
+    s.list = list;
+    s.chunk = chunk;
+    s.newly = newly;
+    s.making = serial = ++s.begun;
+  }
+  // A page given up by an exception frees the slot, so that no view waits for it forever.
+  const auto giveUp = qScopeGuard([&s, serial] {
+    std::lock_guard hold(s.lock);
+    if (s.making == serial) s.Clear();
+  });
   const std::wstring colours = LinkColourStyle(*list, config.threadSkin);
   const std::wstring html = ChunkHtml(*list, chunk.from, chunk.to, chunk.first, ThreadDocumentHeader(list->size(), colours),
-                                      bbs::BBSSkin(config.threadSkin, name), texts, config.board.newly);
-  s.bytes = CCustomDHtmlDialog::DocumentBytes(html);
-  s.list = list;
-  s.chunk = chunk;
-  s.newly = config.board.newly;
-  s.defaultName = name;
-  s.linkColours = LinkColourKey(colours);
+                                      bbs::BBSSkin(config.threadSkin, name), texts, newly);
+  QByteArray bytes = CCustomDHtmlDialog::DocumentBytes(html);
+  const std::size_t key = LinkColourKey(colours);
+  std::lock_guard hold(s.lock);
+  // A later page has replaced this one, or its view has asked and could not use it.
+  if (s.making != serial) return;
+  s.bytes = std::move(bytes);
+  s.linkColours = key;
+  s.making = 0;
+  s.settled.notify_all();
 }
 
 bool PreparedPage::Take(const std::vector<bbs::ResInfo>* list, const Chunk& chunk, const std::wstring& defaultName,
                         std::size_t linkColours, QByteArray& out) {
   auto& s = The();
-  std::lock_guard hold(s.lock);
+  std::unique_lock hold(s.lock);
   // Recorded even when nothing matches: a Prepare that gets the lock after this call then skips
   // the same list.
   s.asked = list;
-  const auto held = s.list.lock();
-  // Locking the weak pointer first proves the list is still alive, so an equal address cannot
-  // belong to a new list allocated where an old one was freed.
-  const bool same = held && held.get() == list && s.chunk == chunk && s.newly == ViewEnvironment::Config().board.newly &&
-                    s.defaultName == defaultName && s.linkColours == linkColours;
+  const bool newly = ViewEnvironment::Config().board.newly;
+  const auto matches = [&] {
+    const auto held = s.list.lock();
+    // Locking the weak pointer first proves the list is still alive, so an equal address cannot
+    // belong to a new list allocated where an old one was freed.
+    return held && held.get() == list && s.chunk == chunk && s.newly == newly && s.defaultName == defaultName;
+  };
+  // The link colours are known only once the page is made, so they are compared after the wait.
+  s.settled.wait(hold, [&] { return s.making == 0 || !matches(); });
+  const bool same = matches() && s.linkColours == linkColours;
   if (same) out = std::move(s.bytes);
-  s.list.reset();
-  s.bytes = QByteArray();
-  s.defaultName.clear();
-  s.linkColours = 0;
+  // A page still being made of another list stays: its own view may yet ask for it.
+  if (s.making == 0 || s.list.lock().get() == list) s.Clear();
   return same;
 }
